Some checker warnings misdescribe the file they are about. Quoted text turns to garbage when the length limit or the reported place falls inside a Japanese character, and a short CP932 word can be shown as unrelated UTF-8 letters. Quotes should show whole characters in the encoding of their line, with the same length limit for UTF-8 and CP932 text. The list-overwritten warning should name the later of two equally long lists, since that one wrote the frames that remain. The three-digit pattern warning should not appear for a left value that starts with a sign.

The messages of this sink help a user to find a mistake in a definition file, so a message that shows the wrong text or the wrong line costs more than a missing one. I see three places where that happens: `quote`, the reach update in `store`, and the condition for the three-digit warning in `pattern`. The first needs real work, and the other two are small.

`quote` takes the bytes of a place out of `m_line`, and if there are more than 40 it passes the first 40 to `nameToUtf8` and appends an ellipsis. That function shows valid UTF-8 as it is and reads anything else as CP932. A cut after 40 bytes knows nothing about characters, so it can leave half of one at the end. For UTF-8 text this spoils the whole quote, because one incomplete character makes the fragment invalid and all of it is then read as CP932.

Take fourteen "あ" in UTF-8 after the first word of a name. That is 42 bytes, and the first 40 hold thirteen complete characters and one stray byte. Today the warning shows CP932 garbage followed by "…". With the new lines the text is 28 columns wide, which is under the limit, so all fourteen characters appear and there is no ellipsis.

CP932 text suffers less, but it is not safe. One ASCII letter followed by twenty kana is 41 bytes, and the cut at 40 splits the last kana. The new code counts one column for the letter and two for each kana, stops before the character that would pass 40, and shows the letter, nineteen kana and the ellipsis.

The second weakness is that the encoding is guessed from the fragment alone. The half-width word "ﾈｺ" is the bytes C8 BA in CP932, which are also valid UTF-8 for the single letter "Ⱥ". If the line is "#CHARNAME ミケ ﾈｺ" in CP932, the bytes of "ミケ" are not valid UTF-8, so the line as a whole settles the question. I therefore decide the encoding once from `m_line` and decode the quoted part accordingly.

I do not want a second UTF-8 validator in this file. `nameToUtf8` already contains the rule, and comparing its result with its input is an exact test: valid UTF-8 comes back unchanged, while a line read as CP932 comes back as valid UTF-8 and so cannot equal an input that was not. This converts the whole line, but only when a warning needs a quote, so lines without a quoted warning pay nothing.

A place can also begin or end inside a character. The reader declares a width of four bytes for the numbering value, so full-width digits after `#DATA` in CP932 probably yield a place such as 82 50 82, which is "１" and the first byte of "６". Today that half reaches the decoder. The new `wholeCharacters` extends the quote to complete characters, so the message shows "１６". The diagnostic's own `at` stays as the reader gave it, because its columns count bytes.

Finding character boundaries in CP932 only works forwards. A trail byte can have the same value as a lead byte or an ASCII letter, so stepping back from the place would be a guess. `wholeCharacters` therefore walks from the start of the line. A lead byte counts as two bytes only when a possible trail byte follows, which keeps a broken lead byte from swallowing the space after it.

The limit becomes a width instead of a byte count. The same kana takes three bytes in UTF-8 and two in CP932, so a limit of 40 bytes treats the same name differently depending on how the file was saved. Counting columns after decoding makes the two agree. ASCII text behaves as before: 40 characters are quoted in full, and 41 give the first 40 and the ellipsis. An accented Latin letter counts as two columns, which only shortens such a quote a little.

The one cost of judging by line is a line that mixes encodings. A UTF-8 word on a line that also holds CP932 bytes is now read as CP932, where a fragment on its own would have been recognised. I accept that, because an editor saves a file in one encoding, and a consistent rule for the line is easier to explain than a guess for each word.

In `store`, the row's reach passes to a new line only when `frameIndex` is greater than the old reach. Suppose lists for one animation have 7 frames on line 12, 7 on line 20 and 4 on line 30. The warning for line 30 says frames 5 to 7 remain and names line 12, although line 20 has written over all of them. With `>=` the reach moves to line 20 when its seventh frame is stored, and the warning names that line. I considered one warning for each line that left frames behind, but the number of warnings would grow, while the message only claims that the named list is longer and that the frames stay.

In `pattern`, the three-digit warning in decimal numbering depends only on columns: the number ends at the value column and the left value starts there. For "#100 ..." that is right. For "#10-5 ..." the left value is -5 and nobody wrote a third digit, yet the message still says the number was cut to two. The extra condition looks at the byte in `m_line` where the left value starts and requires an ASCII digit. `beginLine` comes before a line's items, so `m_line` is the right line by then.

`quote` keeps its early exits for a place on another line, at column 0 or past the end of the line. An empty place needs its own exit now, since widening could otherwise turn an empty range in the middle of a character into that character. An end column beyond the line is clamped to the line's length, as `substr` did before.

Tests should pin the fourteen kana in UTF-8 quoted in full, a longer run cut after twenty, the same text in CP932 giving the same message, and "ﾈｺ" behind a CP932 first word. They should also keep the ASCII boundary at 40 and 41 characters. For the other two defects, the lists of 7, 7 and 4 frames should name the second line, and "#10-5 ..." should give no three-digit warning while "#100 ..." still gives one.

@@ -1,10 +1,11 @@
 /*
  * Records what a load of a definition file would apply in a CheckModel, with the place of each
  * write, instead of applying it, and appends warnings and line errors to the caller's vector while
- * the reader runs. beginLine keeps the current line, and quote cuts message text only from that
- * line. The base, layer and placement callbacks share store, which fills one slot table and its
- * reaches and notes uses of patterns not yet defined. The list-end callbacks then compare each
- * row's reach with the list just read.
+ * the reader runs. beginLine keeps the current line, and quote takes message text only from that
+ * line: whole characters, decoded in the encoding of the line, up to a fixed width. The base, layer
+ * and placement callbacks share store, which fills one slot table and its reaches and notes uses of
+ * patterns not yet defined. The list-end callbacks then compare each row's reach with the list just
+ * read.
  */
 #include "check/CheckSink.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Quotes stay short enough to read in one line of a report.
-constexpr std::size_t kQuoteBytes = 40;
+// Quotes stay short enough to read in one line of a report. The limit counts the columns of a
+// fixed-width font, where a kana or kanji takes two, so that the same text is cut at the same
+// character whether the file is UTF-8 or CP932.
+constexpr std::size_t kQuoteColumns = 40;
 
 std::size_t pairsIn(const SourceRange& list)
 {
@@ -34,6 +37,97 @@
 std::string number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+unsigned char byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the byte at a column, counted from 1, is an ASCII digit.
+bool digitAt(std::string_view line, std::size_t column)
+{
+    return column >= 1 && column <= line.size() && line[column - 1] >= '0' && line[column - 1] <= '9';
+}
+
+enum class LineEncoding { utf8, cp932 };
+
+// nameToUtf8 returns valid UTF-8 as it is and reads anything else as CP932, so a line that comes
+// back changed is CP932. The whole line decides: a short CP932 word alone can look like UTF-8.
+LineEncoding encodingOf(std::string_view line)
+{
+    return character::nameToUtf8(line) == line ? LineEncoding::utf8 : LineEncoding::cp932;
+}
+
+// The length of a character of valid UTF-8, from its first byte.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the CP932 character at an index. A lead byte without a possible trail byte behind
+// it stands alone, so that it does not swallow a space or the end of the line.
+std::size_t cp932Length(std::string_view line, std::size_t index)
+{
+    const unsigned char lead = byteAt(line, index);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || index + 1 >= line.size())
+        return 1;
+    const unsigned char trail = byteAt(line, index + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+std::size_t characterLength(std::string_view line, std::size_t index, LineEncoding encoding)
+{
+    return encoding == LineEncoding::utf8 ? utf8Length(byteAt(line, index)) : cp932Length(line, index);
+}
+
+// The bytes [first, last) of a line, widened to the whole characters they touch. The range must not
+// be empty and must lie within the line. The walk starts at the start of the line because a CP932
+// trail byte cannot be told from a lead byte or a letter by looking at it alone.
+std::string_view wholeCharacters(
+    std::string_view line, std::size_t first, std::size_t last, LineEncoding encoding)
+{
+    std::size_t begin = 0;
+    std::size_t next = characterLength(line, begin, encoding);
+    while (next <= first) {
+        begin = next;
+        next += characterLength(line, begin, encoding);
+    }
+    std::size_t end = next;
+    while (end < last)
+        end += characterLength(line, end, encoding);
+    return line.substr(begin, end - begin);
+}
+
+// The columns one UTF-8 character takes: one for ASCII and half-width katakana (U+FF61 to U+FF9F),
+// two for the rest. An accented Latin letter counts as two as well, which only cuts a quote sooner.
+std::size_t columnsOf(std::string_view glyph)
+{
+    const bool halfWidthKatakana = glyph >= "\xEF\xBD\xA1" && glyph <= "\xEF\xBE\x9F";
+    return glyph.size() == 1 || halfWidthKatakana ? 1 : 2;
+}
+
+// Cuts UTF-8 text before the first character that would pass the limit, and marks the cut.
+std::string cutToColumns(std::string text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8Length(byteAt(text, index));
+        columns += columnsOf(std::string_view(text).substr(index, length));
+        if (columns > limit) {
+            text.resize(index);
+            text += "…";
+            return text;
+        }
+        index += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,13 +156,18 @@
 std::string CheckSink::quote(const SourceRange& at) const
 {
     // A place on another line, at column 0 as in a default range, or past the end of the line
-    // gives no quote. substr cuts an end column beyond the line back to the line's end.
-    if (at.line != m_lineNumber || at.column == 0 || at.column > m_line.size())
+    // gives no quote, and neither does an empty one.
+    if (at.line != m_lineNumber || at.column == 0 || at.column > m_line.size()
+        || at.endColumn <= at.column)
         return {};
-    std::string_view bytes = m_line.substr(at.column - 1, at.endColumn - at.column);
-    if (bytes.size() <= kQuoteBytes)
-        return character::nameToUtf8(bytes);
-    return character::nameToUtf8(bytes.substr(0, kQuoteBytes)) + "…";
+    const LineEncoding encoding = encodingOf(m_line);
+    // An end column beyond the line is cut back to the line's end.
+    const std::size_t last = std::min<std::size_t>(at.endColumn - 1, m_line.size());
+    const std::string_view bytes = wholeCharacters(m_line, at.column - 1, last, encoding);
+    // The width is measured after decoding, so the cut never falls inside a character.
+    return cutToColumns(
+        encoding == LineEncoding::utf8 ? std::string(bytes) : character::cp932ToUtf8(bytes),
+        kQuoteColumns);
 }
 
 void CheckSink::characterName(std::string_view, const SourceRange&)
@@ -114,7 +213,9 @@
     slot.at.line = at.line;
     slot.at.column = at.column;
     slot.at.endColumn = at.endColumn;
-    if (static_cast<std::size_t>(frameIndex) > reach[a].frames)
+    // A list that reaches exactly as far as the longest one before it has written over that list's
+    // frames, so the reach passes to the later line.
+    if (static_cast<std::size_t>(frameIndex) >= reach[a].frames)
         reach[a] = RowReach { static_cast<std::size_t>(frameIndex), at.line };
     // A pattern defined by then can never become undefined; only the others
     // wait for the end of the file, once per line.
@@ -129,6 +230,8 @@
 {
     const RowReach& row = reach[static_cast<std::size_t>(animation)];
     const std::size_t frames = pairsIn(list);
+    // row.line is the last line that wrote the row's furthest frame, which is the list to name for
+    // the frames that stay.
     if (row.frames <= frames)
         return;
     warn(kCodeListOverwritten,
@@ -204,9 +307,11 @@
     line.number = at.number;
     line.valuesAt = SourceRange { at.number.line, at.values[0].column, at.values[3].endColumn };
     // "#100 ..." in decimal numbering: the number takes columns 2 and 3 and
-    // the third digit becomes the start of the left value.
+    // the third digit becomes the start of the left value. In "#10-5 ..." the
+    // left value starts at the same column, but a sign is no third digit.
     if (!m_model->hexNumbering && at.number.endColumn == character::kPatternValueColumn
-        && at.values[0].column == character::kPatternValueColumn) {
+        && at.values[0].column == character::kPatternValueColumn
+        && digitAt(m_line, at.values[0].column)) {
         // The highlighted place runs from the number through the stray digit, one byte into the
         // left value.
         warn(kCodePatternThreeDigits,
@@ -225,6 +330,8 @@
         warn(kCodeSheetNameCut, platform::format(kSSheetNameCut, { quote(at) }), at);
         break;
     case IgnoredText::listOddCharacter:
+        // The place is a single byte, which may belong to a longer character; quote shows that
+        // character whole.
         warn(kCodeListOdd, platform::format(kSListOdd, { quote(at) }), at);
         break;
     case IgnoredText::listOverflow:
@@ -239,6 +346,8 @@
         warn(kCodeValueCut, kSValueCut, at);
         break;
     case IgnoredText::numberingValue:
+        // The value has a fixed width in bytes, so its place may end inside a character, as with
+        // full-width digits; quote completes it.
         warn(kCodeNumbering, platform::format(kSNumbering, { quote(at) }), at);
         break;
     }
